FileInfo::isReadable() decides by the owner's read bit alone, whoever is asking. A directory with mode 0700 that belongs to someone else counts as readable, while one that is open to us only through our group or through the "other" bits counts as unreadable, so watches are attempted or refused wrongly. The answer should hold for the user and groups the process is acting with at the moment of the question, even if they changed since an earlier one. Access granted outside the mode bits, such as by an access control list, should count too. Effective root still reads everything.

Today isReadable() is a single expression: it tests Permissions against S_IRUSR and otherwise falls back to is_root(). S_IRUSR describes what the owner of the file may do, but nothing compares OwnerId with the user of the running process. The answer is therefore right for files we own and for root, and a guess for everything else.

The guess goes wrong in both directions. Take a process with effective user 1000 and a directory owned by user 0 and group 0 with mode 0700. The present test finds bit 0400 set and answers true, although listing that directory will normally fail. Now take a directory with mode 0040, owner 0 and group 50, where the process has 50 among its supplementary groups. Bit 0400 is clear and is_root() is false, so the answer is false, although the system would allow the read.

This matters because the watchers act on the answer. They return FileNotReadable when it is false for a directory that is to be watched, and the recursive walks skip such subdirectories. A wrong true probably surfaces later as a less helpful failure, and a wrong false loses a directory that could have been watched.

The record already holds what is needed on the file's side, since read() stores st_uid, st_gid and the whole mode. What is missing is the process's side and the rule that joins the two. The system consults exactly one class of bits: the owner's if the user matches, otherwise the group's if any group matches, otherwise the rest. The classes are not added together, so an owner whose own bit is clear is refused even when the group bit is set. The new mode_grants_read() follows that order.

Group membership needs some care. getegid() gives the effective group and getgroups() gives the supplementary ones, but POSIX leaves open whether the second list includes the first, so is_member_of() compares both. The list is sized by one call and filled by another. If another thread enlarges it in between, the second call fails, and I treat the process as a non-member. A wrong refusal that comes of this is harmless, because a refusal by the mode is not the final word.

It is not final because the mode cannot express everything. An access control list may let user 1000 into a directory with mode 0700 owned by someone else, and a process may hold a capability that overrides the bits. The present code says true for that 0700 directory, so a rule built purely on mode classes would newly refuse a directory that really is readable. When the stored mode refuses, I therefore ask the system with faccessat() and R_OK. AT_EACCESS is needed because plain access() judges by the real ids, whereas opening a directory is judged by the effective ones.

Asking faccessat() in every case would be shorter, but it would change what a record means. A 0700 directory that we own answers true today even if it is removed after the record was read, because the answer comes from the stored numbers. I want to keep that, so a grant found in the stored mode stands without going back to the path. The file system is consulted only after a refusal, which also means that a path whose mode has been opened up since the read can now answer true. The comment at the top says which questions go back to the file system, so it has to mention this one.

The root test needs to change as well. is_root() uses getuid(), the real user. If I kept it beside checks on the effective ids, a program with real user 1000 and effective user 0 would not count as root and would be sent through the class rules, while one with real user 0 and effective user 1000 would be told that it can read everything. Using geteuid() for both the root test and the owner comparison gives one consistent identity.

That leaves the cache. running_as_root keeps one int per process and relies on a pthread_atfork() handler to forget it in a forked child. A process that drops its privileges without forking, after the first question, keeps the old answer. Extending the scheme to a list of groups would mean publishing an allocated record between threads and discarding it in a fork handler, where freeing memory is unsafe if the parent has several threads. Asking for the ids each time is simpler and covers both the fork and the drop in place, so the atomic, the handler and their headers can go.

The extra cost stays small. When all three read bits are set, as with 0755 or 0644, every class allows the read and mode_grants_read() returns true before it asks for any id. Otherwise it makes a geteuid() call, and the group calls follow only when the user is neither root nor the owner. Compared with the stat that produced the record, that is probably negligible.

Going back to the two examples, the 0700 directory of user 0 now fails the class test for user 1000, since the bit for others is clear, and faccessat() refuses it too unless something outside the mode grants access, so the answer is false. The 0040 directory passes through group 50, so the answer is true without touching the path. A record whose read failed still has Permissions 0: for an ordinary user the class test says no and faccessat() fails on the missing path, so it stays false, and for effective root it stays true as it is now.

Tests should pin down both examples in a forked child that sets its groups and then its user, which requires the test to start as root. Another case should have the child ask once before dropping privileges and once after, expecting the second answer to follow the new user. A mode such as 0040 owned by the asking user should stay unreadable even when the user is in the group, because that fixes the order of the classes. Finally, a readable record should keep its answer after its path has been deleted.

@@ -1,37 +1,52 @@
 /*
  * Reads what the system knows of a path and answers questions about its type, readability and link
  * target. Most answers come from the numbers stored by read(), which follows links or not
- * depending on the constructor used; exists() and linksTo() go back to the file system. Comparing
- * two such records is how the snapshots notice a change.
+ * depending on the constructor used; exists() and linksTo() go back to the file system, and so does
+ * isReadable() when the stored mode refuses. Comparing two such records is how the snapshots notice
+ * a change.
  */
 #include "third/watcher/file_info.hpp"
 
-#include <pthread.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace efsw {
 namespace {
-// The root test is cached per process; a forked child (which may drop privileges) asks again.
-std::atomic<int> running_as_root{-1};
+// Whether the process acts with the rights of the group, be it the effective group or one of the
+// supplementary ones.
+bool is_member_of(std::uint32_t group) {
+  // POSIX leaves open whether getgroups lists the effective group too, so that one is compared
+  // separately.
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // Fails if another thread has enlarged the list since it was counted.
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
 
-void forget_root_test() { running_as_root = -1; }
-
-bool is_root() {
-  // A static initialiser runs once, so the handler is registered a single time however often the
-  // test is made.
-  static const bool registered = (pthread_atfork(nullptr, nullptr, forget_root_test), true);
-  (void)registered;
-  int cached = running_as_root.load();
-  if (cached < 0) {
-    cached = ::getuid() == 0 ? 1 : 0;
-    running_as_root = cached;
-  }
-  return cached == 1;
+// Applies the read bits of a mode to the process. Only one class of bits counts: the owner's, else
+// the group's, else that of all others. The ids are asked for each time, because a process or its
+// forked child may drop privileges between two questions.
+bool mode_grants_read(std::uint32_t mode, std::uint32_t owner, std::uint32_t group) {
+  constexpr std::uint32_t everyone = S_IRUSR | S_IRGRP | S_IROTH;
+  // The usual case: whichever class applies, it may read.
+  if ((mode & everyone) == everyone) return true;
+  const uid_t user = ::geteuid();
+  // Root can read whatever the mode bits say.
+  if (user == 0) return true;
+  if (user == owner) return (mode & S_IRUSR) != 0;
+  if (is_member_of(group)) return (mode & S_IRGRP) != 0;
+  return (mode & S_IROTH) != 0;
 }
 
 // A final "/" makes the system follow a link even in lstat, so it is cut off before a path is
@@ -39,6 +54,12 @@
 std::string without_trailing_slash(const std::string& path) {
   if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
   return path;
+}
+
+// Asks the system itself, which also knows grants that the mode does not show, such as access
+// control lists. AT_EACCESS makes it judge by the effective ids, as it does when a file is opened.
+bool system_grants_read(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 }  // namespace
 
@@ -78,7 +99,8 @@
   Size = static_cast<std::uint64_t>(st.st_size);
   OwnerId = st.st_uid;
   GroupId = st.st_gid;
-  // The whole mode is stored, type bits included; the type tests below depend on them.
+  // The whole mode is stored, type bits included; the type tests below depend on them, and
+  // isReadable() applies the read bits according to the owner and group above.
   Permissions = st.st_mode;
   Inode = st.st_ino;
 }
@@ -98,8 +120,12 @@
 
 bool FileInfo::isRegularFile() const { return S_ISREG(Permissions); }
 
-// Root can read whatever the mode bits say.
-bool FileInfo::isReadable() const { return (Permissions & S_IRUSR) != 0 || is_root(); }
+// Answers for the user and groups the process acts with now. A grant by the stored mode stands even
+// if the path has gone since; only a refusal is checked with the system.
+bool FileInfo::isReadable() const {
+  if (mode_grants_read(Permissions, OwnerId, GroupId)) return true;
+  return system_grants_read(without_trailing_slash(Filepath));
+}
 
 // Can be true only after a read that did not follow links, so the object must be built with
 // linkInfo set.
